The BitmapText tests can pass while the text is drawn wrongly. They mostly read one pixel per character, so a character cut from the wrong part of the font strip, or stray pixels beside the text, can go unnoticed. After a move, only the first two characters are checked, and on a copy only the first one. The empty-text check runs while blinking hides the line, so it would pass for any text. The tests should verify the whole drawn picture in these cases and show that a visible empty text draws nothing. BitmapText itself stays as it is.

The cells helper draws the text on a fresh grey 120 x 20 target and then reads one pixel per character, at x + 3 * i on row y. That answers which cell a character starts in, but it says nothing about the rest of the glyph or about the rest of the target. Every check built on it inherits that blind spot, so the tests can accept a picture that is visibly wrong.

A concrete case is a source rectangle that starts one pixel too far right in the strip. For "HI!" the last character stands at column 16, and its first column then comes from strip column 27 * 6 + 1 = 163, which is still cell 27. The helper returns 7, 8, 27 and the test is satisfied. The character's last column, 21, comes from strip column 168, which belongs to cell 28. The separate check on that column only asks that the pixel is not grey, so it passes too.

The count argument adds a second gap. After setX(40) and setPosition(50, 12) the tests ask for two characters of a text that has ten, so the other eight could land anywhere. The copy is checked even more thinly, with the single pixel at (50, 12). A copy that lost the spacing and stepped by the full 6 pixels would still show cell 25 there.

The empty-text check has a different flaw. At tick 1700 the draw call turns the line hidden, and the blink loop shows that such a turn already applies to the drawing made in the same call. Nothing would therefore be drawn for "A" either, so the grey row proves nothing about the text being empty. It also looks at row 5 only.

I want the helper to judge the whole picture. It still reads the first pixel of each character to name its cell, but it also paints a second grey target with what the picture should then be: a block of kCell by 3 pixels in that colour for each character, from left to right. Later blocks cover the right half of earlier ones, exactly as the overlapping characters do. Comparing the two targets pixel by pixel then covers glyph width, height, overlap and stray pixels in one go.

The alternative is to add more single-pixel checks next to the existing ones. That would need separate arithmetic for the last character, which shows 6 columns, and for the others, which show 3, and each test would have to remember to do it. With the painted expectation, a hidden line needs no special case, because its characters read as grey and paint grey blocks. An empty text paints no block at all, so the whole target must stay grey.

The comparison only works if the helper knows about every character, because an unlisted one would count as a stray pixel. I therefore take the number of characters from getText and drop the count argument. The moved text and the copy then have to match the full list of ten cells, which I keep in one constant since it is the same each time. The copy needs the helper to accept a BitmapText, so there is a form that takes one and a short form for the fixture's own text. Ten characters at x = 50 end at column 82, and three rows from y = 12 end at row 14, so everything fits on the target.

With the new helper, the shifted "HI!" reads 27 at column 16, expects 27 at column 21 and finds 28 there, so it reports the pixel at (21, 5). The copy with the wrong step shows cell 25 at column 53 where the list wants 41, and it fails as well. A correct drawing passes both, because each cell of the strip is one solid colour. The helper reports the first wrong pixel and returns, so that one fault does not print hundreds of lines. It uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a vector.

In the blink loop, visible is true only for cell 0, so a wrong glyph drawn while isHidden answers true would count as hidden. Comparing the cell with -1 or 0, depending on isHidden, removes that ambiguity. The same -1 is now expected at tick 1530. The expected turns at 1105, 1210, 1315 and 1420 stay untouched, since the loop still draws once per sample.

For the empty text I add a drawing right after clearText, while blink is still off. The check just before it shows that "A" is drawn in that state, so a grey target there really is due to the empty text. The drawing at 1700 stays, together with its isHidden check, and it now covers all rows instead of row 5. The existing checks on width and height around "HI!" also stay, because they state the expected numbers explicitly.

@@ -27,22 +27,42 @@
         text.init(10, 5, file("font.bmp"), 42 * kCell, 3, kCell, 2, 3);
     }
 
-    // The cell drawn for each character: its leftmost column (the next
-    // character starts 3 pixels further right and covers the rest).
-    std::vector<int> cells(int x, int y, int count) {
+    // Draws the line, expected at (x, y), and gives the cell drawn for each of its
+    // characters, read at the character's top left pixel; -1 where none was drawn.
+    // The whole target is checked as well: each character must fill its cell size in
+    // that one colour, up to where the next one (3 pixels further right) covers it,
+    // and everything else must stay grey. The first wrong pixel is reported.
+    std::vector<int> cells(BitmapText& line, int x, int y) {
         auto target = greyTarget(120, 20);
-        text.draw(*target);
+        line.draw(*target);
+        auto expected = greyTarget(120, 20);
         std::vector<int> out;
-        for (int i = 0; i < count; ++i) out.push_back(frameOf(target->pixel(x + 3 * i, y)));
+        const int count = static_cast<int>(line.getText().size());
+        for (int i = 0; i < count; ++i) {
+            uint32_t colour = target->pixel(x + 3 * i, y);
+            out.push_back(frameOf(colour));
+            expected->fill(x + 3 * i, y, kCell, 3, colour);
+        }
+        for (int row = 0; row < target->height(); ++row) {
+            for (int col = 0; col < target->width(); ++col) {
+                if (target->pixel(col, row) == expected->pixel(col, row)) continue;
+                ADD_FAILURE() << "pixel (" << col << ", " << row << ") shows cell "
+                              << frameOf(target->pixel(col, row)) << " instead of "
+                              << frameOf(expected->pixel(col, row));
+                return out;
+            }
+        }
         return out;
     }
+
+    std::vector<int> cells(int x, int y) { return cells(text, x, y); }
 
     BitmapText text;
 };
 
 TEST_F(BitmapTextTest, DrawsEachCharacterFromItsCellCloserThanTheCellWidth) {
     text.setText("HI!");
-    EXPECT_EQ(cells(10, 5, 3), (std::vector<int>{7, 8, 27}));
+    EXPECT_EQ(cells(10, 5), (std::vector<int>{7, 8, 27}));
     // The reported width counts a full cell per character, 18 here, but the drawn span is only 12.
     // Characters start at 10, 13 and 16, and the last ends at column 21.
     EXPECT_EQ(text.getPixelWidth(), 3 * kCell);
@@ -55,11 +75,12 @@
     text.setText("Zh?");
     text.appendText(".09:|\xC3 ");
     // Lowercase h, the byte 0xC3 and the space all draw cell 41.
-    EXPECT_EQ(cells(10, 5, 10), (std::vector<int>{25, 41, 28, 26, 38, 37, 39, 40, 41, 41}));
+    const std::vector<int> allCells{25, 41, 28, 26, 38, 37, 39, 40, 41, 41};
+    EXPECT_EQ(cells(10, 5), allCells);
     text.setX(40);
-    EXPECT_EQ(cells(40, 5, 2), (std::vector<int>{25, 41}));
+    EXPECT_EQ(cells(40, 5), allCells);
     text.setPosition(50, 12);
-    EXPECT_EQ(cells(50, 12, 2), (std::vector<int>{25, 41}));
+    EXPECT_EQ(cells(50, 12), allCells);
 
     // A copy loads its own strip.
     auto original = std::make_unique<BitmapText>(text);
@@ -67,10 +88,8 @@
     copied = *original;
     original.reset();
     EXPECT_EQ(copied.getText(), "Zh?.09:|\xC3 ");
-    target = greyTarget(120, 20);
-    copied.draw(*target);
     // The copy kept the position (50, 12) and the text, and it draws from its own strip.
-    EXPECT_EQ(frameOf(target->pixel(50, 12)), 25);
+    EXPECT_EQ(cells(copied, 50, 12), allCells);
 }
 
 TEST_F(BitmapTextTest, BlinksInTurnsOfJustOver100Ms) {
@@ -80,8 +99,8 @@
     bool wasHidden = false;
     for (uint32_t now = 1015; now <= 1500; now += 15) {
         setTicks(now);
-        bool visible = cells(10, 5, 1)[0] == 0;
-        EXPECT_EQ(visible, !text.isHidden());
+        int cell = cells(10, 5)[0];
+        EXPECT_EQ(cell, text.isHidden() ? -1 : 0);
         if (text.isHidden() != wasHidden) toggles.push_back(now);
         wasHidden = text.isHidden();
     }
@@ -89,20 +108,21 @@
     // samples 1090 and 1105 give 1105, and each later turn comes 105 ms after the one before.
     EXPECT_EQ(toggles, (std::vector<uint32_t>{1105, 1210, 1315, 1420}));
     setTicks(1530);
-    cells(10, 5, 1);
+    EXPECT_EQ(cells(10, 5)[0], -1);
     // 1530 is 110 ms after the turn at 1420, so the text hides again.
     ASSERT_TRUE(text.isHidden());
     text.setBlink(false);
-    EXPECT_EQ(cells(10, 5, 1)[0], 0) << "switching blink off shows the text at once";
+    EXPECT_EQ(cells(10, 5)[0], 0) << "switching blink off shows the text at once";
 
-    // An empty text draws nothing, yet its blink state advances.
+    // An empty text draws nothing (cells() reports any pixel that is not grey). This is
+    // checked with blink off first, as a hidden line would draw nothing whatever its text.
     text.clearText();
+    cells(10, 5);
+    // Its blink state advances all the same.
     text.setBlink(true);
     setTicks(1700);
-    auto target = greyTarget(120, 20);
-    text.draw(*target);
+    cells(10, 5);
     EXPECT_TRUE(text.isHidden());
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(target->pixel(x, 5), kGrey);
 }
 
 }  // namespace
